The program-module test says that such a module is made and deleted through the program's own functions, but nothing confirms that those functions ran. It should confirm this, and also that a class refused because an installed module has it still comes from that module's library.

MakeProgramModule only returns a new KorvoModule, and DeleteProgramModule takes the module back to delete it. Neither leaves a trace. The test checks that own is not null, that its registryEntry is entries[1], that there are no handles and that the probe log is empty. So the comment's claim that the module is "made and deleted through its own functions" is only half checked. If the entry held some other function that also freed a KorvoModule, ProbeLogTake would still give an empty list and the test would pass.

The probe log is already the place where libraries record their load, create and delete events, and ProbeLogAdd is declared for the test programs as well. I therefore let the two functions write to it. Static counters would also work, but they would need resetting and would not show the order of calls. A single list shows the order, and it would also show an unexpected library load. For own, the present functions leave the log empty, while the new ones leave "create program module" followed by "delete program module". The empty-log check has to become that exact pair. It stays as strict about libraries, because a load event would still break the equality.

The second gap is refusal. AddProgramModule answers 1 when an entry already has the class, but a return code does not show that the existing entry kept its functions. The test probably offers alpha to AddProgramModule before this point, so I make an alpha afterwards. It should belong to entries[0], bring the handle count from 0 to 1, and log "load libProbeModules.so", "create Alpha#1" and "delete Alpha#1". Had the refused call overwritten the entry, the log would show the program module's events instead.

The order matters: the check for zero handles has to come before alpha loads its library. The serial in Alpha#1 stays 1 because the program's functions log fixed texts and take no serial. I delete alpha before the test ends, since modules must go before the registry that unloads their library.

@@ -615,10 +615,12 @@
 // functions, no library loaded; a class that is taken already is refused.
 KorvoModule* MakeProgramModule() {
     // Paired with DeleteProgramModule, which the registry calls in place of a library's delete
-    // export.
+    // export. Both log their call, so the test sees that these very functions ran.
+    ProbeLogAdd("create program module");
     return new KorvoModule;
 }
 void DeleteProgramModule(KorvoModule* module) {
+    ProbeLogAdd("delete program module");
     delete module;
 }
 
@@ -639,7 +641,16 @@
     Delete(own);
     // A program module creates no library handle.
     EXPECT_EQ(registry.handles.Count(), 0);
-    EXPECT_EQ(ProbeLogTake(), Events{});
+    // The two functions given for own ran once each, and no library was loaded.
+    EXPECT_EQ(ProbeLogTake(), (Events{"create program module", "delete program module"}));
+
+    // The refused claim on alpha left its entry alone: the class still comes from its library.
+    KorvoModule* alpha = Make(registry, L"alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->registryEntry, registry.entries[0]);
+    Delete(alpha);
+    EXPECT_EQ(registry.handles.Count(), 1);
+    EXPECT_EQ(ProbeLogTake(), (Events{"load libProbeModules.so", "create Alpha#1", "delete Alpha#1"}));
 }
 
 }  // namespace
